The tests check what the writers leave behind once a whole write has succeeded or failed. They do not check a replacement that is still being written, or one that is given up before its commit. TFileReplacement promises that the old content stays until then and that no temporary file remains, and long traces rely on this. We want tests that pin it for plain, new, symlinked and hard-linked targets, for refused paths, for a disk that fills up between two pieces, and for a trace that is never closed. The program itself must not change.

The tests around these places treat a write as a single step. LeavesNothingButTheTarget calls WriteGravonFile twice and then compares the bytes and the names in the folder. The hard link test calls it once and compares the result through the second name. Both look only after the call has returned, so they say nothing about the time in between.

That time in between is part of the contract. TFileReplacement takes its content piece by piece, and its header says that the new bytes take the old content's place only on Commit. It also says that a replacement destroyed without a Commit leaves the old content and removes its temporary file. TTraceFile makes the same promise for a trace that is never closed.

A regression here could pass the present tests. Suppose the writer renamed its temporary file over the target after the first piece and went on writing through the same descriptor. After a successful WriteGravonFile the target would still hold the right bytes and the folder would still hold one name. Only a look at the target before the Commit shows the difference.

The most direct way to take that look is to hold a TFileReplacement in the test. I could instead run a writer in a second thread and read the file while it works, but such a test would depend on timing and could miss the moment. With the object in hand, the test decides when each piece goes in, and it can read the target at a known point.

I need content whose order can be checked. The existing disk and link tests use long runs of one letter, and with those two swapped pieces would look the same. PatternBytes therefore counts from 0 to 250 and starts again. The piece sizes of 4096 and 1000 are no multiples of 251, so a swapped or repeated piece changes the result.

WriteInPieces passes that content on without committing, because three of the five tests that use it want to stop there. For 10000 bytes in pieces of 4096 it makes three calls, of 4096, 4096 and 1808 bytes. The short last piece is worth having, since a mistake about the remaining length would show up in it.

The plain case is the simplest example. The target holds "old", and all 10000 bytes are written without a Commit. Today no check is made at this point. With the new test, ReadBytes must still give "old", and the folder must hold two names, the target and the temporary file. After the Commit the target must hold the 10000 bytes, and the folder must be back to the single name set.ulv.

The abandoned case needs more than a comparison of bytes. A writer that replaced the file and then put the old text back would pass such a comparison, so I also compare the inode and the permission bits. I check that two names exist while the replacement is alive as well. Without that, the final check for a leftover would prove little, because there might never have been a temporary file to remove.

A target that does not exist yet needs its own test, because there is no old content to compare. If the constructor created the target early, giving up would leave an empty file behind. The folder must therefore be empty afterwards. For a symlink, the temporary file probably lies beside the file that the link names and not beside the link, so I look at both folders and also confirm that the link is still a link.

Hard links take another path. The header says that such a file is overwritten in place once the temporary file holds everything. The sizes already in the table, shorter, equal and longer than a record, suit this well. I use 3912 bytes in pieces of 1000, which gives three pieces of 1000 and one of 912. For the case Shorter, both names must read "ooo" before the Commit and the 3912 pattern bytes after it. Using the record size also keeps the comment about 11736 and 7824 bytes true for the new test.

There is one trap in the hard link test. Nothing I know of fixes whether the temporary file goes during Commit or only in the destructor when the target is overwritten in place. I therefore check the list of names after the object's scope has ended, which the contract covers in either case. The contents are still compared right after the Commit.

The bad paths deserve a look at the constructor alone. The present check goes through WriteGravonFile, so it cannot tell whether the error comes when the replacement is made or at a later step. A caller that produces its content over a long run should learn of a missing folder at the start. The header says that the constructor throws, and it should give the same texts as the table already lists.

A disk that fills up between two pieces is a different failure from one that is full at the start. The tmpfs has 16k, which is four pages of 4096 bytes. The old file takes one page and the first piece another, FillDisk takes the rest, and the second piece finds no room. I make each piece exactly one page long, so that the second cannot partly fit into a page that is already allocated. The error must be "Disk full", the old file must survive, and only filler and target may remain.

Last comes the trace. WriteTrace creates, fills and closes a trace in one function, so a test cannot stop before Close. I move the three passes into a function of their own, which WriteTrace calls before closing as it does today, so the disk tests get the same trace. The new test fills a trace over "old" and lets it go out of scope. No check is dropped or loosened, and since the expectations follow the documented contract, a failure in one of them would point at the program and not at the test.

@@ -5,7 +5,8 @@
  * leftover temporary file. Failures are provoked through bad paths, permissions, a descriptor
  * limit, and a read-only or full disk. Error texts are compared through ErrorOf, which turns a
  * thrown TFileError into a string. Some tests depend on the user: they skip themselves when run as
- * root, or when not.
+ * root, or when not. Others hold a TFileReplacement themselves, to look at the folder before its
+ * Commit or to give it up without one.
  */
 #include "FileAccess.h"
 #include "CaseNames.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <fcntl.h>
 #include <functional>
@@ -74,6 +76,24 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// Content in which a lost, repeated or misplaced piece shows. It repeats every 251 bytes, and no
+// piece size used below is a multiple of that.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t k = 0; k < size; ++k)
+        bytes[k] = static_cast<char>(k % 251);
+    return bytes;
+}
+
+// Hands the bytes over in pieces, of which the last may be shorter. The Commit is left to the
+// caller, as some tests never make one.
+void WriteInPieces(TFileReplacement& file, const std::string& bytes, std::size_t pieceSize)
+{
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize)
+        file.Write(bytes.data() + start, std::min(pieceSize, bytes.size() - start));
+}
+
 struct stat StatusOf(const std::string& path)
 {
     // Uses lstat, so a symlink is reported as the link itself and not as the file it names. If the
@@ -141,6 +161,15 @@
     const std::string path = PathOfCase();
     EXPECT_EQ(ErrorOf([&] { WriteGravonFile(path, SampleRecord(1)); }), GetParam().Text);
     // A refused write must neither create a file nor touch the one that stands in the path.
+    EXPECT_EQ(Folder.Names(), (std::set<std::string> { "plain", "sub" }));
+    EXPECT_EQ(ReadBytes(Folder / "plain"), "x");
+}
+
+// A caller that makes its content over a long run learns of a bad path before the first piece.
+TEST_P(WriteErrorTest, RefusesAReplacementBeforeItsFirstPiece)
+{
+    const std::string path = PathOfCase();
+    EXPECT_EQ(ErrorOf([&] { const TFileReplacement file(path); }), GetParam().Text);
     EXPECT_EQ(Folder.Names(), (std::set<std::string> { "plain", "sub" }));
     EXPECT_EQ(ReadBytes(Folder / "plain"), "x");
 }
@@ -209,6 +238,38 @@
     EXPECT_EQ(Folder.Names(), std::set<std::string> { "set.ulv" });
 }
 
+TEST_F(SafeWriteTest, ShowsTheOldContentUntilTheCommit)
+{
+    WriteBytes(Path, "old");
+    const std::string bytes = PatternBytes(10000);
+    TFileReplacement file(Path);
+    WriteInPieces(file, bytes, 4096);
+    // Every byte has been handed over by now, but only the temporary file may hold them.
+    EXPECT_EQ(ReadBytes(Path), "old");
+    EXPECT_EQ(Folder.Names().size(), 2u);
+    file.Commit();
+    EXPECT_EQ(ReadBytes(Path), bytes);
+    EXPECT_EQ(Folder.Names(), std::set<std::string> { "set.ulv" });
+}
+
+TEST_F(SafeWriteTest, AnAbandonedReplacementKeepsTheOldFile)
+{
+    WriteBytes(Path, "old");
+    ASSERT_EQ(::chmod(Path.c_str(), 0640), 0);
+    const ino_t inode = StatusOf(Path).st_ino;
+    {
+        TFileReplacement file(Path);
+        WriteInPieces(file, PatternBytes(10000), 4096);
+        // Shows that there is a temporary file to remove.
+        EXPECT_EQ(Folder.Names().size(), 2u);
+    }
+    EXPECT_EQ(ReadBytes(Path), "old");
+    // The very same file, not a new one with the old bytes.
+    EXPECT_EQ(StatusOf(Path).st_ino, inode);
+    EXPECT_EQ(ModeOf(Path) & 07777, 0640u);
+    EXPECT_EQ(Folder.Names(), std::set<std::string> { "set.ulv" });
+}
+
 TEST_F(SafeWriteTest, KeepsThePermissionBitsOfTheOldFile)
 {
     WriteBytes(Path, "old");
@@ -229,6 +290,15 @@
     EXPECT_EQ(ModeOf(Path) & 07777, 0640u);
 }
 
+TEST_F(SafeWriteTest, AnAbandonedReplacementCreatesNoFile)
+{
+    {
+        TFileReplacement file(Path);
+        WriteInPieces(file, PatternBytes(10000), 4096);
+    }
+    EXPECT_TRUE(Folder.Names().empty());
+}
+
 TEST_F(SafeWriteTest, ReplacesTheFileASymlinkNamesAndKeepsTheLink)
 {
     std::filesystem::create_directory(Folder / "data");
@@ -258,6 +328,25 @@
     EXPECT_EQ(ReadBytes(Folder / "new.ulv"), BytesOf(SampleRecord(4)));
 }
 
+TEST_F(SafeWriteTest, AnAbandonedReplacementKeepsASymlinkAndItsFile)
+{
+    const std::string data = Folder / "data";
+    std::filesystem::create_directory(data);
+    WriteBytes(data + "/real.ulv", "old");
+    ASSERT_EQ(::symlink("data/real.ulv", Path.c_str()), 0);
+    {
+        TFileReplacement file(Path);
+        WriteInPieces(file, PatternBytes(10000), 4096);
+    }
+    EXPECT_TRUE(S_ISLNK(ModeOf(Path)));
+    EXPECT_EQ(ReadBytes(Path), "old");
+    // A leftover could lie beside the link or beside the file it names, so both folders count.
+    EXPECT_EQ(Folder.Names(), (std::set<std::string> { "data", "set.ulv" }));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data),
+                  std::filesystem::directory_iterator()),
+        1);
+}
+
 struct TLinkCase {
     const char* Name;
     std::size_t OldSize;
@@ -282,6 +371,27 @@
     // An unchanged inode shows that the file was overwritten in place. A rename would give this
     // name a new inode and leave the other name with the old content.
     EXPECT_EQ(StatusOf(Path).st_ino, inode);
+    EXPECT_EQ(StatusOf(Path).st_nlink, 2u);
+    EXPECT_EQ(Folder.Names(), (std::set<std::string> { "other.ulv", "set.ulv" }));
+}
+
+// Overwriting in place waits for the Commit, so until then each name shows the old content.
+TEST_P(HardLinkTest, NoNameSeesAPieceBeforeTheCommit)
+{
+    const std::string old(GetParam().OldSize, 'o');
+    const std::string bytes = PatternBytes(GravonRecordSize);
+    WriteBytes(Path, old);
+    const std::string other = Folder / "other.ulv";
+    ASSERT_EQ(::link(Path.c_str(), other.c_str()), 0);
+    {
+        TFileReplacement file(Path);
+        WriteInPieces(file, bytes, 1000);
+        EXPECT_EQ(ReadBytes(Path), old);
+        EXPECT_EQ(ReadBytes(other), old);
+        file.Commit();
+        EXPECT_EQ(ReadBytes(Path), bytes);
+        EXPECT_EQ(ReadBytes(other), bytes);
+    }
     EXPECT_EQ(StatusOf(Path).st_nlink, 2u);
     EXPECT_EQ(Folder.Names(), (std::set<std::string> { "other.ulv", "set.ulv" }));
 }
@@ -426,6 +536,28 @@
     EXPECT_EQ(ReadBytes(Path), BytesOf(SampleRecord(1)));
 }
 
+class FillingDiskTest : public MountedFolderTest { };
+
+// The disk takes the first piece and runs full before the second, so the write fails when part of
+// the new content is already in the temporary file.
+TEST_F(FillingDiskTest, AFailedPieceKeepsTheOldFileAndNoTemporary)
+{
+    const std::string path = Folder / "target";
+    WriteBytes(path, "old");
+    // Exactly one page of the tmpfs, so the second piece finds no room left in the first one's.
+    const std::string piece(4096, 'n');
+    const std::string error = ErrorOf([&] {
+        TFileReplacement file(path);
+        file.Write(piece.data(), piece.size());
+        FillDisk();
+        file.Write(piece.data(), piece.size());
+        file.Commit();
+    });
+    EXPECT_EQ(error, "Disk full");
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(Folder.Names(), (std::set<std::string> { "filler", "target" }));
+}
+
 // Each writer of the program, with the file it replaces.
 struct TWriterCase {
     const char* Name;
@@ -476,17 +608,34 @@
     EXPECT_EQ(Folder.Names(), (std::set<std::string> { "filler", "link", "target" }));
 }
 
-// A trace of a full set over a few passes, larger than one write.
-void WriteTrace(const std::string& path)
+// A full set over a few passes, larger than one write. The trace stays open.
+void WritePasses(TTraceFile& trace)
 {
     TGravonWorld w = EmptyWorld();
     for (int k = 1; k <= MaxGravonCount; ++k)
         PutGravon(w, k, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L);
-    TTraceFile trace(path);
     for (int pass = 1; pass <= 3; ++pass)
         trace.Write(w, pass);
+}
+
+void WriteTrace(const std::string& path)
+{
+    TTraceFile trace(path);
+    WritePasses(trace);
     // Write keeps a failure to itself, so the error reaches the test only through Close.
     trace.Close();
+}
+
+// A run that ends early drops its trace without a Close, which must not cost the user the old one.
+TEST_F(SafeWriteTest, ATraceNeverClosedKeepsTheOldFile)
+{
+    WriteBytes(Path, "old");
+    {
+        TTraceFile trace(Path);
+        WritePasses(trace);
+    }
+    EXPECT_EQ(ReadBytes(Path), "old");
+    EXPECT_EQ(Folder.Names(), std::set<std::string> { "set.ulv" });
 }
 
 // The contents range from a 14-byte name to thousands of bytes, so a full disk has to be reported
